When a model is fitted without an added constant, one of the regressors may itself be the constant. Its standardized coefficient then comes out as 0, as a tiny number or as missing, depending on rounding. It should be missing, as it already is for an added constant. A regressor that the sweep's relative tolerance cannot tell from a constant should be treated alike. Other standardized coefficients should stay as they are.

The standardized coefficients start out as `dot`, and the loop over the regressors fills in those it can. An added constant sits after the `p` regressors, so the loop never reaches it and its beta stays missing. A constant held among the regressors is reached like any other column. In sums form its spread is `X(j + 2, j + 2) - X(0, j + 2) * X(0, j + 2) / W`, which is 0 in exact arithmetic, and the present test `sxx >= 0` lets that through.

Two inputs show the effect. Take a column of ones over 10 unweighted observations, with a coefficient of 2 and `syy` equal to 40. The spread is 10 - 100/10 = 0, so the beta is 2 times sqrt(0/40), which is 0 rather than missing. Now take a column whose value is 0.1, which has no exact binary form. If rounding leaves a spread of 1e-17, a coefficient of 20 gives a beta of about 1e-8. If it leaves -1e-17, the test fails and the beta is missing. The answer therefore depends on the sign of a rounding error.

Changing the test to `sxx > 0` would settle the ones but not the 0.1 column, so I need a relative tolerance. I take `mat::SWEEP_TOL`, 1e-9, the relative tolerance of a pivot in the sweep that inverts the cross-products. If a constant column and a regressor are swept one after the other, the second one's remaining pivot, relative to its own diagonal, is the same ratio that I compare: the spread over the raw sum of squares. The rule therefore agrees with what the sweep itself regards as collinear with a constant. I use only the relative part and leave out the absolute floor `SWEEP_TOL_MIN`, so the scale of the column does not matter here. Checking `s.hascons` instead would not say which column is the constant, and would miss a column of ones listed in a plain noconstant model.

With the new rule, both example columns get a spread of 0 and a missing beta. An ordinary regressor holding 1 to 10 has a raw sum of squares of 385 and a spread of 385 - 302.5 = 82.5, far above the threshold of 3.85e-7, so its beta keeps its value. There is one cost: in sums form, a regressor with a mean of 1e6 and a standard deviation of 1 has a ratio near 1e-12 and also becomes missing. I accept that, because a column held constant would be indistinguishable from it in the sweep. The deviations form skips the tolerance, since its diagonal is already the spread. I leave `syy` alone, because the dependent variable is not one of the columns being swept.

The coefficients and their variance are not involved, only `beta`. Whatever displays the betas probably copes with a missing one already, as an added constant and dropped columns produce them. A test should pin a missing beta for a held column of ones and for a held column of 0.1, and an unchanged beta for a varying regressor beside them.

@@ -16,6 +16,15 @@
 // The log of 2π in the normal log likelihood, which ll and ll_0 take at the variance estimate
 // rss/N or tss/N.
 const double LOG2PI = std::log(2 * M_PI);
+
+// The spread of a regressor about its mean, from the sums form of the cross-products: ss its sum of
+// squares, sum its sum and W the weight total. A column that is constant to the sweep's relative
+// tolerance has spread 0, since what the subtraction leaves of it may be rounding of either sign.
+// For example ten values of 1: 10 - 100/10 = 0; the values 1 to 10: 385 - 3025/10 = 82.5.
+double regressor_spread(double ss, double sum, double W) {
+    const double spread = ss - sum * sum / W;
+    return spread <= mat::SWEEP_TOL * ss ? 0 : spread;
+}
 } // namespace
 
 // Sums the cross-products over obs into a (k+1)-square array and hands it to reg2_fit, which does
@@ -179,12 +188,16 @@
 
     // standardized coefficients: the regressor's spread over the dependent variable's
     f->beta.assign((size_t)nc, dot);
-    // The constant's beta stays missing, and so does a dropped coefficient's or any beta whose
-    // dependent-variable spread is not positive.
+    // The constant's beta stays missing, whether the constant is added or is one of the regressors,
+    // and so does a dropped coefficient's or any beta whose dependent-variable spread is not
+    // positive.
     const double syy = dev ? X(1, 1) : X(1, 1) - X(0, 1) * X(0, 1) / W;
     for (int j = 0; j < p; ++j) {
-        const double sxx = dev ? X(j + 2, j + 2) : X(j + 2, j + 2) - X(0, j + 2) * X(0, j + 2) / W;
-        if (!f->dropped[(size_t)j] && syy > 0 && sxx >= 0)
+        if (f->dropped[(size_t)j]) continue;
+        // In deviations form the diagonal is the spread already.
+        const double sxx = dev ? X(j + 2, j + 2) : regressor_spread(X(j + 2, j + 2), X(0, j + 2), W);
+        // A spread of 0 marks a constant held among the regressors.
+        if (syy > 0 && sxx > 0)
             f->beta[(size_t)j] = f->b[(size_t)j] * std::sqrt(sxx / syy);
     }
     return 0;
